The tests of the loader options mostly set one option at a time, so little checks that the clauses stay right when several columns change at once, or when column clauses meet the clauses written around them. A timestamp column chosen through `ColumnasTimestamp`, and quoted text inside a mask as it lands in the control file, also go unchecked. Please cover these on both host profiles, along with logins without a password against a server name holding a blank, and one prepared load written with different options. The program itself must stay as it is.

The table of cases for the control file works by difference. Each case sets an option, writes the file for the shared `tabla`, and compares the result with the file without options after a few text replacements. That is a good way to pin one clause, but the cases around the timestamp, decimal comma and LOB options each touch a single kind of column. A mistake that appears only when several column clauses are written in one run could pass all of them.

The test that does combine options checks the order of the clauses around the columns, but its expected body is the single column `CODIGO` with no clause of its own. It therefore says nothing about a file in which SKIP, CHARACTERSET or TRAILING NULLCOLS stand next to a TIMESTAMP clause, a `CHAR(n)` and a `TO_NUMBER` expression. That is the file a real load with several options needs, so it is the first gap I want to close.

I see a second gap in the timestamp cases. `TOpcionesControl` has a `ColumnasTimestamp` set, documented as columns read by a TIMESTAMP clause with their own mask whether or not `FormatoTimestamp` is given. The neighbouring case uses an own mask together with `FormatoTimestamp`, so it cannot tell which of the two brings in the TIMESTAMP clause. I want one case with the set and the mask alone, and one with the mask alone, where the clause should remain DATE.

For `CAMBIO` with the mask `DD/MM/YYYY HH24:MI:SS.FF3` and the column named in `ColumnasTimestamp`, the expected line becomes `CAMBIO   TIMESTAMP "DD/MM/YYYY HH24:MI:SS.FF3"`. With only the mask `DD/MM/YYYY HH24:MI:SS` and neither timestamp option, it is `CAMBIO   DATE "DD/MM/YYYY HH24:MI:SS"`. Today neither input is tried. Together they separate the choice of clause from the choice of mask.

Quoted text in a mask needs a check on the written bytes. Accepting `YYYY-MM-DD"T"HH24:MI:SS` is only half of the matter, because the mask itself goes between double quotes in the control file. The expected form is `TIMESTAMP "YYYY-MM-DD\"T\"HH24:MI:SS"`, with a backslash before each inner quote. The same escape is already expected for the quoted column `"Año"` inside the decimal comma expression, so I am relying on a convention the tests hold and not on a new one.

Several tests need the same rich set of options, so I put it in one helper, `opcionesDeColumna`, with its expected replacements beside it in `cambiosDeColumna`. The set turns on the decimal comma, the common timestamp mask, own masks for `ALTA` and `Fecha Entrega`, and a LOB length of 100000. The alternative is to repeat eight replacements wherever the combination is used, and then a later correction could reach one copy and miss another. The replacements work one after another on the changed text, and each search text still finds its own column first.

The new combined test applies those column replacements and then a second group for the clauses around them: SKIP=2, the character set, the record terminator, the bad file, REPLACE and TRAILING NULLCOLS. It runs under `HostProfile::posix()` and `HostProfile::windows()` and converts the expected text with `conFinDeLinea` and the profile's own `lineEnd`. The `\r\n` inside the `str` clause is written as backslash characters, so the conversion leaves it alone. I keep the existing combined test as it is, since it also covers a file without the OPTIONALLY ENCLOSED clause.

The decimal comma has one more input worth pinning. `ColumnasComaDecimal` takes names as the database reports them, while the control file writes some of them in quotes. Naming `Año` without quotes has to reach the column written as `"Año"`, and only that column. The present single-column case names `IMPORTE`, where both spellings are equal, so it cannot notice a comparison against the wrong one.

On the script side, the cases combine `cartera` with an error limit, but not `pedir`. I add `pedir` with `Errores` at 0, which should give `sqlldr errors=0 userid=SCOTT@ORCL` followed by the usual control and log arguments. I also add the rich column options with `Saltar` at 1, expecting the plain default line. Those options belong to the control file, and a stray argument in the script would be a second place saying the same thing. The existing loop already checks every case for both hosts.

The check that the login remains one word covers only `pedir` under POSIX. Its server name contains a blank, which the Windows command interpreter would split as well, and the wallet login carries the same server. I turn the check into a loop over both logins and both profiles. POSIX expects single quotes around the value and Windows expects double quotes, as `HostProfile` describes for values with a blank. The current assertion survives as one of the four.

The input checks for logins end with an empty server refused under `cartera`. I restore the user and ask the same question under `pedir`, because that login also needs somewhere to connect. Restoring the user first matters: with both values empty, the answer would depend on the order of the checks, which I do not want to pin by accident.

For `ComprobarOpcionesControl`, I first want the rich combination to be accepted, since a test that writes options the check refuses would describe a file no run can produce. I then spoil one value in it: a mask for `BAJA`, which the table lacks, and a mask for `ALTA` that ends in a backslash. Each set has exactly one fault, so the expected message does not depend on which check comes first. A named timestamp column with its own mask should also pass.

The tests through the fake Oracle client need two additions. One names only `CAMBIO` in `ColumnasTimestamp` and expects `ALTA` and `ZONA` to keep the common DATE mask, which matters because `ZONA` is a TIMESTAMP as well. The other uses `PrepararCarga` and `EscribirCarga` directly. The header presents the first as describing the table once, so a single prepared load should serve several sets of options without one set leaving traces in the next.

That second test takes the bytes `EscribirArchivos` produces with and without options as its reference, then writes the prepared load both ways and compares both files. Between the two writes it tries options naming `BAJA` and expects the usual message and untouched files. The existing refusal test starts from an empty directory, so it cannot show that earlier files survive. I leave `ColumnasMillaresComa` out of this work, because its exact expression still has to be checked against the generator. I also include the standard headers for the types the helpers use.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using database::FieldType;
 using runtime::HostProfile;
@@ -71,6 +75,30 @@
            ", '^ *-?[0-9]{1,3}([.][0-9]{3})+(,[0-9]*)? *$') THEN REPLACE(" + v + ", '.') ELSE " +
            v + " END, '" + modelo + "', 'NLS_NUMERIC_CHARACTERS='',.''')\"";
 }
+
+// Options on every kind of column at once: the decimal comma, the timestamp clause, masks of a
+// column's own, one of them with Oracle's quoted text, and the LOB length.
+TOpcionesControl opcionesDeColumna() {
+    TOpcionesControl o;
+    o.ComaDecimal = true;
+    o.FormatoTimestamp = "YYYY-MM-DD HH24:MI:SS.FF";
+    o.FormatosColumna = {{"ALTA", "YYYY-MM-DD"}, {"Fecha Entrega", "YYYY-MM-DD\"T\"HH24:MI"}};
+    o.LongitudLob = 100000;
+    return o;
+}
+
+// What they change in the file without options: every column but NOMBRE.
+const std::vector<std::pair<std::string, std::string>> cambiosDeColumna = {
+    {"CODIGO,", "CODIGO" + comaDecimal("CODIGO") + ","},
+    {"IMPORTE,", "IMPORTE" + comaDecimal("IMPORTE") + ","},
+    {"PESO,", "PESO" + comaDecimal("PESO") + ","},
+    {"ALTA   DATE \"DD/MM/YYYY\"", "ALTA   DATE \"YYYY-MM-DD\""},
+    {"CAMBIO   DATE \"DD/MM/YYYY\"", "CAMBIO   TIMESTAMP \"YYYY-MM-DD HH24:MI:SS.FF\""},
+    {"NOTAS,", "NOTAS CHAR(100000),"},
+    {"\"Fecha Entrega\"   DATE \"DD/MM/YYYY\"",
+     "\"Fecha Entrega\"   DATE \"YYYY-MM-DD\\\"T\\\"HH24:MI\""},
+    {"\"Año\"  )", "\"Año\"" + comaDecimal("\\\"Año\\\"") + "  )"},
+};
 
 } // namespace
 
@@ -125,6 +153,21 @@
              o.FormatosColumna = {{"CAMBIO", "DD/MM/YYYY HH24:MI:SS.FF3"}};
          },
          {{"CAMBIO   DATE \"DD/MM/YYYY\"", "CAMBIO   TIMESTAMP \"DD/MM/YYYY HH24:MI:SS.FF3\""}}},
+        {"a timestamp column's own mask without a timestamp clause",
+         [](auto& o) {
+             o.FormatosColumna = {{"CAMBIO", "DD/MM/YYYY HH24:MI:SS"}};
+         },
+         {{"CAMBIO   DATE \"DD/MM/YYYY\"", "CAMBIO   DATE \"DD/MM/YYYY HH24:MI:SS\""}}},
+        {"a named timestamp column with its own mask",
+         [](auto& o) {
+             o.ColumnasTimestamp = {"CAMBIO"};
+             o.FormatosColumna = {{"CAMBIO", "DD/MM/YYYY HH24:MI:SS.FF3"}};
+         },
+         {{"CAMBIO   DATE \"DD/MM/YYYY\"", "CAMBIO   TIMESTAMP \"DD/MM/YYYY HH24:MI:SS.FF3\""}}},
+        {"quoted text in the timestamp mask",
+         [](auto& o) { o.FormatoTimestamp = "YYYY-MM-DD\"T\"HH24:MI:SS"; },
+         {{"CAMBIO   DATE \"DD/MM/YYYY\"",
+           "CAMBIO   TIMESTAMP \"YYYY-MM-DD\\\"T\\\"HH24:MI:SS\""}}},
         {"decimal comma on every number column",
          [](auto& o) { o.ComaDecimal = true; },
          {{"CODIGO,", "CODIGO" + comaDecimal("CODIGO") + ","},
@@ -136,9 +179,15 @@
              o.ColumnasComaDecimal = {"IMPORTE", "NOMBRE"};
          },
          {{"IMPORTE,", "IMPORTE" + comaDecimal("IMPORTE") + ","}}},
+        {"decimal comma on a column whose name is quoted",
+         [](auto& o) { o.ColumnasComaDecimal = {"Año"}; },
+         {{"\"Año\"  )", "\"Año\"" + comaDecimal("\\\"Año\\\"") + "  )"}}},
         {"lob length",
          [](auto& o) { o.LongitudLob = 100000; },
          {{"NOTAS,", "NOTAS CHAR(100000),"}}},
+        {"options on every kind of column at once",
+         [](auto& o) { o = opcionesDeColumna(); },
+         cambiosDeColumna},
         {"script options leave the control file alone",
          [](auto& o) {
              o.Errores = 0;
@@ -180,6 +229,29 @@
               "TRAILING NULLCOLS\r\n(\r\n        CODIGO  )\r\n");
 }
 
+TEST(OpcionesControl, ClausesAroundTheColumnsMeetTheColumnsOwnOnBothHosts) {
+    TOpcionesControl o = opcionesDeColumna();
+    o.Saltar = 2;
+    o.JuegoCaracteres = "AL32UTF8";
+    o.FinDeRegistroCrLf = true;
+    o.ArchivoMalo = "/cargas/emple.bad";
+    o.Metodo = TMetodoCarga::replace;
+    o.TrailingNullcols = true;
+    const std::string esperado = cambiado(
+        cambiado(sinOpciones, cambiosDeColumna),
+        {{"LOAD DATA\n", "OPTIONS (SKIP=2)\nLOAD DATA\nCHARACTERSET AL32UTF8\n"},
+         {"emple.txt\"\n", "emple.txt\" \"str '\\r\\n'\"\nBADFILE \"/cargas/emple.bad\"\n"},
+         {" APPEND\n", " REPLACE\n"},
+         {"'\"'\n(\n", "'\"'\nTRAILING NULLCOLS\n(\n"}});
+    TempDir dir;
+    auto datos = datosCompletos(dir.path());
+    datos.ArchivoControl = dir / "t.ctl";
+    for (const HostProfile* perfil : {&HostProfile::posix(), &HostProfile::windows()}) {
+        EscribirArchivoControl(datos, tabla, o, *perfil);
+        EXPECT_EQ(readFile(dir / "t.ctl"), conFinDeLinea(esperado, perfil->lineEnd));
+    }
+}
+
 TEST(OpcionesControl, TheScriptsErrorsAndLoginWithoutThePassword) {
     struct Caso {
         std::function<void(TOpcionesControl&)> opcion;
@@ -197,6 +269,17 @@
              o.Errores = 50;
          },
          "sqlldr errors=50 userid=/@ORCL control=EMPLEADOS.ctl log=EMPLEADOS.log"},
+        {[](auto& o) {
+             o.Login = TLoginCargador::pedir;
+             o.Errores = 0;
+         },
+         "sqlldr errors=0 userid=SCOTT@ORCL control=EMPLEADOS.ctl log=EMPLEADOS.log"},
+        // The control file's options stay out of the command line.
+        {[](auto& o) {
+             o = opcionesDeColumna();
+             o.Saltar = 1;
+         },
+         "sqlldr errors=32000 userid=SCOTT/tiger@ORCL control=EMPLEADOS.ctl log=EMPLEADOS.log"},
     };
     for (const auto& c : casos) {
         TOpcionesControl opciones;
@@ -205,13 +288,20 @@
         EXPECT_EQ(LineaBatch(datosCompletos("."), HostProfile::windows(), opciones), "@" + c.linea);
     }
     // The login is still one word of the shell, whatever the server holds.
-    TOpcionesControl pedir;
-    pedir.Login = TLoginCargador::pedir;
     auto datos = datosCompletos(".");
     datos.Servidor = "host:1521/ORCL PDB";
-    EXPECT_NE(
-        LineaBatch(datos, HostProfile::posix(), pedir).find(" userid='SCOTT@host:1521/ORCL PDB' "),
-        std::string::npos);
+    const std::pair<TLoginCargador, std::string> logins[] = {
+        {TLoginCargador::pedir, "SCOTT@" + datos.Servidor},
+        {TLoginCargador::cartera, "/@" + datos.Servidor},
+    };
+    for (const auto& [login, userid] : logins) {
+        TOpcionesControl opciones;
+        opciones.Login = login;
+        const std::string enPosix = LineaBatch(datos, HostProfile::posix(), opciones);
+        EXPECT_NE(enPosix.find(" userid='" + userid + "' "), std::string::npos) << enPosix;
+        const std::string enWindows = LineaBatch(datos, HostProfile::windows(), opciones);
+        EXPECT_NE(enWindows.find(" userid=\"" + userid + "\" "), std::string::npos) << enWindows;
+    }
 }
 
 TEST(OpcionesControl, ALoginWithoutPasswordNeedsNone) {
@@ -225,6 +315,8 @@
     datos.Servidor = "";
     EXPECT_EQ(mensajeDe([&] { ValidarDatos(datos, TLoginCargador::cartera); }),
               "Servidor no válido");
+    datos.Usuario = "SCOTT";
+    EXPECT_EQ(mensajeDe([&] { ValidarDatos(datos, TLoginCargador::pedir); }), "Servidor no válido");
 }
 
 TEST(OpcionesControl, ValuesTheControlFileCannotHoldAreRefused) {
@@ -302,6 +394,23 @@
          },
          "El formato de fecha de la columna Fecha Entrega no puede llevar saltos de línea ni "
          "comillas dobles sueltas o junto a una barra inversa"},
+        // Options that hold together, and one wrong value among them.
+        {[](auto& o) { o = opcionesDeColumna(); }, "sin error"},
+        {[](auto& o) {
+             o.ColumnasTimestamp = {"CAMBIO"};
+             o.FormatosColumna = {{"CAMBIO", "DD/MM/YYYY HH24:MI:SS.FF3"}};
+         },
+         "sin error"},
+        {[](auto& o) {
+             o = opcionesDeColumna();
+             o.FormatosColumna["BAJA"] = "DD";
+         },
+         "La tabla no tiene la columna BAJA"},
+        {[](auto& o) {
+             o = opcionesDeColumna();
+             o.FormatosColumna["ALTA"] = "YYYY-MM-DD\\";
+         },
+         "El formato de fecha de la columna ALTA no puede acabar en una barra invertida"},
     };
     for (const auto& c : casos) {
         TOpcionesControl opciones;
@@ -386,6 +495,52 @@
     EXPECT_EQ(mensajeDe([&] { EscribirArchivos(m_consulta, m_datos, opciones); }),
               "La tabla no tiene la columna BAJA");
     EXPECT_TRUE(std::filesystem::is_empty(m_dir / "out"));
+}
+
+TEST_F(OpcionesOracle, ANamedTimestampColumnLeavesTheOthersTheCommonDateMask) {
+    TOpcionesControl opciones;
+    opciones.ColumnasTimestamp = {"CAMBIO"};
+    opciones.FormatosColumna = {{"CAMBIO", "YYYY-MM-DD HH24:MI:SS.FF"}};
+    EscribirArchivos(m_consulta, m_datos, opciones);
+    const std::string control = readFile(m_dir / "out/CARGAS.ctl");
+    EXPECT_NE(control.find(conFinDeLinea("        ALTA   DATE \"DD/MM/YYYY\",\n"
+                                         "        CAMBIO   TIMESTAMP \"YYYY-MM-DD "
+                                         "HH24:MI:SS.FF\",\n"
+                                         "        ZONA   DATE \"DD/MM/YYYY\",\n")),
+              std::string::npos)
+        << control;
+}
+
+// The table described once serves each set of options: none leaves a trace in the next, and a
+// refused one leaves the files as they were.
+TEST_F(OpcionesOracle, APreparedLoadIsWrittenAnewWithEachSetOfOptions) {
+    const std::string control = m_dir / "out/CARGAS.ctl";
+    const std::string batch = m_dir / ("out/CARGAS" + HostProfile::native().batchExtension);
+    TOpcionesControl opciones;
+    opciones.FormatoTimestamp = "YYYY-MM-DD HH24:MI:SS.FF";
+    opciones.ComaDecimal = true;
+    opciones.Login = TLoginCargador::pedir;
+    EscribirArchivos(m_consulta, m_datos, opciones);
+    const std::string controlCon = readFile(control);
+    const std::string batchCon = readFile(batch);
+    EscribirArchivos(m_consulta, m_datos);
+    const std::string controlSin = readFile(control);
+    const std::string batchSin = readFile(batch);
+    EXPECT_NE(controlSin, controlCon);
+    EXPECT_NE(batchSin, batchCon);
+
+    const TCargaPreparada carga = PrepararCarga(m_consulta, m_datos);
+    EscribirCarga(carga, opciones);
+    EXPECT_EQ(readFile(control), controlCon);
+    EXPECT_EQ(readFile(batch), batchCon);
+    TOpcionesControl rotas;
+    rotas.FormatosColumna = {{"BAJA", "YYYY"}};
+    EXPECT_EQ(mensajeDe([&] { EscribirCarga(carga, rotas); }), "La tabla no tiene la columna BAJA");
+    EXPECT_EQ(readFile(control), controlCon);
+    EXPECT_EQ(readFile(batch), batchCon);
+    EscribirCarga(carga);
+    EXPECT_EQ(readFile(control), controlSin);
+    EXPECT_EQ(readFile(batch), batchSin);
 }
 
 // Through the spine on the fake client: each number column's model from its precision and scale
